The cluster command's test reads the spots it prints in one direction only: it fails when a stored spot is missing, but accepts any extra spot, for example one wrongly made from a WWV or announcement line. It would also pass with an empty spot store, and it replays the node's stream with a single pattern of burst cuts. The test should fail on printed spots that the node never stored, fail when there is nothing to compare, and cover several burst patterns. A refused connection should also be shown to print nothing on standard output.

PrintsEverySpotOfTheNode collects one key per printed line in the set printed and then looks up the key of each stored spot in it. That proves that no stored spot is lost, but nothing looks at the keys in printed that have no counterpart in the store. The comment above the lookup says so itself: extra printed lines do not fail the test. The counter lines is incremented in the loop, yet no check reads it. The test therefore says less than a reader expects about what the command prints.

The gap matters because the replayed stream is not made of spots alone. The replay server puts WWV, WCY and announcement lines between the spots, which is exactly the material that a careless parser could turn into a false spot. Such a line would have seven fields like the others, so the field count would not catch it either. The natural remedy is to collect the stored keys in a second set and to look up each printed key in that set as well.

Take a stored spot with 1851.4 kHz, call XE1RCS, spotter XE1TS and time 0333. The hz expression gives 18514.5, truncated to 18514, times 100, which is 1851400, so the key is "0333 XE1RCS 1851400 XE1TS". If the command prints that spot, the key is in both sets and passes under the present and the new lines. Suppose that the command also printed a seven-field line whose key is "0300 WWV 1851400 XE1TS", and that the store has no such spot. Today this key sits in printed and nobody asks about it, so the test passes. With the second lookup, stored.count returns 0 and the failure names the key.

I consider comparing the number of printed lines with spots.size(), since the unused counter seems to invite it. I decide against it, because I would have to assume how the intake treats repeated spots, and nothing in this test settles that. Two stored spots may also share a key, as the key leaves out the comment. Comparing keys in both directions avoids that assumption and still names the offending spot. The limit is that a spot printed twice is not noticed, because printed is a set. I accept that, and the unused counter goes away.

There is a second weakness in the same place. The loop over spots runs its checks once per stored spot, so an empty vector means that no check runs at all. If the data file moved or could not be read, ReadStoredSpots would probably return an empty vector, and the comparison would succeed without having compared anything. An ASSERT_FALSE on spots.empty() turns that case into a clear failure before the loop starts. I do not fix the number of spots there, because the store should be free to grow.

The replay server cuts its bursts at arbitrary byte boundaries, and a seed chooses their sizes. The present test passes only the first three options, so it always uses the default seed, 1. A line split in an awkward position, for example between CR and LF or inside a frequency, is covered only if that one pattern happens to produce it. Running the command with seeds 2, 3 and 4 gives more patterns while each run stays reproducible. The expected spots are the same for each seed, because the seed changes only how the bytes are grouped.

Both tests need the same comparison, so I move it into a helper, CheckSpotLines, which takes the text of standard output. It returns void, because ASSERT_EQ and ASSERT_FALSE need a void function. A fatal failure in the helper then ends only the helper and not the calling test, but the test is still marked as failed. Since the call is the last statement of the first test and of each loop pass in the second, no later check relies on its success. SCOPED_TRACE names the seed, so a failure in one pass can be repeated.

The refused connection belongs to the same contract. The first test keeps stderr apart so that r.out holds only spot lines. When nothing listens on the port, no spot can arrive, and the error text is already expected in r.err. So r.out should be the empty string, and a check for that fits beside the exit code of 1. It also catches a status line that slips into the output that scripts would read.

The first test keeps its name, its command line, its exit check and its login check for "DL_OK1ABC". The comment that allows extra printed lines has to go, because it becomes false, and the description at the top of the file should mention the stricter comparison and the burst cuts. The cost is three more runs of the command against a local server that closes after the last spot, which should be small because the server does not pause between bursts by default.

@@ -1,5 +1,5 @@
 // orvane-cli cluster against the replay of a real node: the login with the own call, and every
-// spot of the node printed as the intake took it.
+// spot of the node, and no other, printed as the intake took it, wherever the bursts are cut.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +28,35 @@
     return f;
 }
 
+// Checks that text, the standard output of a run, holds the node's stored spots and no other spot.
+// Spots are compared by time, call, Hz and spotter; a spot printed twice is not noticed.
+void CheckSpotLines(const std::string& text) {
+    std::set<std::string> printed;
+    std::istringstream out(text);
+    for (std::string line; std::getline(out, line);) {
+        std::vector<std::string> f = Fields(line);
+        ASSERT_EQ(f.size(), 7u) << line;
+        // The key puts field 3, field 1, field 0 and field 2 in the same order as the key built
+        // from the store below: time, call, Hz, spotter.
+        printed.insert(f[3] + " " + f[1] + " " + f[0] + " " + f[2]);
+    }
+    std::vector<StoredSpot> spots = ReadStoredSpots(kData + "/dxspider-spots.dat");
+    // Without stored spots the loop below would check nothing.
+    ASSERT_FALSE(spots.empty());
+    std::set<std::string> stored;
+    for (const StoredSpot& s : spots) {
+        // Rounds the stored kHz text to a tenth of a kHz, then scales it to Hz. For example,
+        // "14025.37" gives 140253.7 + 0.5, truncated to 140254, times 100, which is 14025400.
+        auto hz = static_cast<long long>(std::stod(s.kHz) * 10 + 0.5) * 100;
+        std::string key = SpotTimeText(s.unixTime) + " " + s.call.substr(0, 12) + " " + std::to_string(hz) + " " + s.spotter;
+        EXPECT_TRUE(printed.count(key)) << key;
+        stored.insert(key);
+    }
+    // The other direction: a spot the node never stored, such as one made from a WWV or an
+    // announcement line between the spots.
+    for (const std::string& key : printed) EXPECT_TRUE(stored.count(key)) << "not in the store: " << key;
+}
+
 TEST(ClusterCli, PrintsEverySpotOfTheNode) {
     ClusterReplayServer server({kData, 0, true});
     // The call is given in lower case with slashes, and the login check below expects exactly
@@ -36,25 +65,18 @@
     EXPECT_EQ(r.exit, 0) << r.err;
     ASSERT_EQ(server.logins().size(), 1u);
     EXPECT_EQ(server.logins()[0], "DL_OK1ABC");
+    CheckSpotLines(r.out);
+}
 
-    std::set<std::string> printed;
-    std::istringstream out(r.out);
-    int lines = 0;
-    for (std::string line; std::getline(out, line); ++lines) {
-        std::vector<std::string> f = Fields(line);
-        ASSERT_EQ(f.size(), 7u) << line;
-        // The key puts field 3, field 1, field 0 and field 2 in the same order as the key built
-        // from the store below: time, call, Hz, spotter.
-        printed.insert(f[3] + " " + f[1] + " " + f[0] + " " + f[2]);
-    }
-    std::vector<StoredSpot> spots = ReadStoredSpots(kData + "/dxspider-spots.dat");
-    for (const StoredSpot& s : spots) {
-        // Rounds the stored kHz text to a tenth of a kHz, then scales it to Hz. For example,
-        // "14025.37" gives 140253.7 + 0.5, truncated to 140254, times 100, which is 14025400.
-        auto hz = static_cast<long long>(std::stod(s.kHz) * 10 + 0.5) * 100;
-        std::string key = SpotTimeText(s.unixTime) + " " + s.call.substr(0, 12) + " " + std::to_string(hz) + " " + s.spotter;
-        // Only checks that each stored spot was printed. Extra printed lines do not fail the test.
-        EXPECT_TRUE(printed.count(key)) << key;
+TEST(ClusterCli, PrintsTheSameSpotsWhereverTheBurstsAreCut) {
+    // The seed chooses the burst sizes, so each one splits the lines at other bytes. The test
+    // above runs with the default seed, 1.
+    for (unsigned seed : {2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ClusterReplayServer server({kData, 0, true, seed});
+        CliRun r = RunCli("cluster 127.0.0.1:" + std::to_string(server.port()) + " --call DL1ABC --seconds 60", true);
+        EXPECT_EQ(r.exit, 0) << r.err;
+        CheckSpotLines(r.out);
     }
 }
 
@@ -75,6 +97,8 @@
     }
     CliRun r = RunCli("cluster 127.0.0.1:" + std::to_string(port) + " --call DL1ABC --seconds 2", true);
     EXPECT_EQ(r.exit, 1);
+    // Without a node there is no spot, and the error goes to stderr.
+    EXPECT_EQ(r.out, "");
     // Only the prefix of the message is checked, not the port.
     EXPECT_NE(r.err.find("Error: Cannot connect to 127.0.0.1:"), std::string::npos) << r.err;
 }
